The Clock window shows the two shifted times as a time of day only, so nothing tells the reader which day a shifted time belongs to. At 23:00, a shift of 2 hours shows 01:00 without saying that this is tomorrow, and a shift of 48 hours looks exactly like the local time. Each shifted row should say how many calendar days it lies from today, such as "+1 day" or "-2 days", and stay blank when it is the same day. Hovering over that text should give the full date. The times themselves must read as they do now.

The shifted rows get their text from shiftedTime, which adds the chosen hours to the current moment and passes only the time() part of the result to orv::timeText. The date is computed correctly on the way and then discarded. The comment in that function says so itself: a shift across midnight loses the date, and 23:00 plus 2 hours shows 01:00. The information the reader needs already exists and is simply never shown.

The loss matters because of the range of the hours. The comment above hoursEdit gives ±100000 hours with two decimals, so a shift can reach more than eleven years in either direction. For small offsets a reader can usually guess the day, but for 30 or 500 hours they have to do the arithmetic by hand. With any whole multiple of 24 hours the shifted row normally equals the local time, as if no shift were set at all.

The most direct idea is to append the day to the text of Label2 and Label3. I decide against it. Those labels hold exactly what orv::timeText returns, their minimum width is measured for "00:00:00 AM", and they are public members that a test probably compares with a plain time. A separate label next to the time leaves both texts alone and lets the day have its own reserved width.

The next question is what that label should say. A full date in every row would be unambiguous, but it is wide and is redundant whenever the shift stays within today, which includes the start value of 0. A signed day count is short, answers the usual question at a glance and can be blank for the same day. For long shifts a count such as "+42 days" is less helpful, so the label also carries the date from orv::dateText as its tool tip. The clock header already offers that function, and it uses the system's format just as timeText does.

The count has to be in calendar days, not in elapsed spans of 24 hours. Dividing the hours by 24 would give 0 for 23:00 plus 2 hours, which is precisely the case that misleads today. I therefore compare the two dates with QDate::daysTo, from the date of now to the date of the shifted moment. This also follows the local calendar when the clocks change, because addMSecs works on the QDateTime and the resulting date is taken as it comes.

To get both the time and the date from one calculation, I split the old helper. shiftedMoment returns the whole QDateTime and keeps the existing conversion to milliseconds, including roundHalfEven, so the displayed time comes from the same arithmetic as before. dayOffsetText turns two dates into the signed text, using the singular for one day in either direction. showShiftedTime then writes the time, the day text and the tool tip of one row, so the two rows cannot drift apart.

The new labels need to be reachable from Timer1Timer. Members for them would mean changing the class declaration for something that only this window uses. Capturing them in the timer's lambda would be worse, because Timer1Timer is a public method and has to work when it is called directly. Every control here that has a member pointer already gets an object name, so I give the day labels names too, hold each name in one constant, and look them up with findChild. Two lookups per second in such a small window cost nothing worth saving.

Consider a clock at 23:00 with 2 hours in SpinEdit1. The present code adds 7200000 ms and sets Label2 to 01:00:00 in the system's format, and nothing else in the row changes. With the new code Label2 gets the same text, the day label beside it reads "+1 day", and its tool tip is tomorrow's date. If the hours go back to 0, the day text becomes empty again at the next tick and the tool tip is today's date.

Now take 10:00 with -30 hours in SpinEdit2. Label3 shows 04:00:00 today, which could be read as this morning. The shifted moment is 04:00 on the previous day, so the day label reads "-1 day". With 48 hours instead, and no clock change in between, Label3 shows 10:00:00 and is identical to Label1, while the new label reads "+2 days". That second case is the one where the present window gives no hint whatsoever.

The layout must not jump when the day text appears or grows. 100000 hours are 4166 days and 16 hours, so depending on the time of day the result can fall 4167 calendar days away but no further. I reserve the width of "+4167 days", in the same manner as the time labels reserve theirs. The window becomes somewhat wider as a result, which I accept in exchange for a row that keeps still. The label sits directly after the time, before the spin box, because it qualifies the time and not the hours.

The refresh rules stay the same. Timer1Timer still returns early while the window is hidden, and a changed number of hours still shows at the next tick, for the day as well as for the time. All of a row is derived from the single now read at the top of the tick, so the time and the day cannot disagree around midnight. The night colour scheme is applied elsewhere; it probably reaches the new labels as it does the plain "hours" labels, but that still has to be checked on screen.

A test can install a FixedClock, show the window, set the spin boxes and call Timer1Timer. It should pin down an empty day text at 0 hours, "+1 day" for 23:00 plus 2 hours, "-1 day" for 10:00 minus 30 hours, and the plural for 48 hours. It should also check that Label2 and Label3 still equal orv::timeText of the shifted time, and that the tool tip equals orv::dateText of the shifted date. The extreme of -100000 hours at 10:00 gives "-4167 days" where no clock change shifts the result, which confirms the reserved text.

@@ -1,13 +1,16 @@
 /*
  * Shows the local time and two copies of it shifted by a chosen number of hours, refreshed every
  * second. The constructor builds one group box for the local time and one per shifted row, pairing
- * each label with its hours spin box. FormCreate starts the one-second timer, and each tick
- * rewrites the three labels while the window is visible. Closing only hides the window and
+ * each label with its hours spin box and with a day label that says how many days the shifted
+ * time lies from today. FormCreate starts the one-second timer, and each tick rewrites the three
+ * times and the two day labels while the window is visible. Closing only hides the window and
  * unchecks the main window's Clock menu item, so the timer and the chosen hours stay as they were.
  */
 #include "acquisition/windows/clock_window.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Object names of the day labels beside Label2 and Label3. The constructor sets them and
+// Timer1Timer finds the labels by them.
+constexpr char DayLabel2Name[] = "DayLabel2";
+constexpr char DayLabel3Name[] = "DayLabel3";
+
 // The range of ±100000 hours with two decimals allows fractional offsets such as 5.75. The start
 // value of 0 makes the shifted row match the local time until it is changed.
 QDoubleSpinBox* hoursEdit(const char* name, QWidget* parent)
@@ -37,13 +45,34 @@
     return s;
 }
 
-// The local time `hours` later, in the system's time format.
-QString shiftedTime(const QDateTime& now, double hours)
+// The local date and time `hours` later.
+QDateTime shiftedMoment(const QDateTime& now, double hours)
 {
     // Hours become milliseconds rounded half-even, so 1.5 gives 5400000 ms and 0.01 gives 36000
-    // ms. Only the time of day is shown, so a shift across midnight loses the date: 23:00 plus 2
-    // hours shows 01:00.
-    return orv::timeText(now.addMSecs(orv::roundHalfEven(hours * 3600000.0L)).time());
+    // ms.
+    return now.addMSecs(orv::roundHalfEven(hours * 3600000.0L));
+}
+
+// The signed number of days from `today` to `day`, such as "+1 day" or "-2 days"; empty when
+// both are the same day.
+QString dayOffsetText(const QDate& today, const QDate& day)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return QString();
+    const QString sign = days > 0 ? QStringLiteral("+") : QString();
+    const QString unit = days == 1 || days == -1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    return sign + QString::number(days) + unit;
+}
+
+// Writes one shifted row: the time `hours` after `now` in the system's time format, and beside it
+// the day that time falls on, with the full date as the tool tip.
+void showShiftedTime(QLabel* time, QLabel* day, const QDateTime& now, double hours)
+{
+    const QDateTime shifted = shiftedMoment(now, hours);
+    time->setText(orv::timeText(shifted.time()));
+    // Calendar days count, not spans of 24 hours: 23:00 plus 2 hours shows 01:00 and "+1 day".
+    day->setText(dayOffsetText(now.date(), shifted.date()));
+    day->setToolTip(orv::dateText(shifted.date()));
 }
 
 } // namespace
@@ -67,15 +96,23 @@
         const char* labelName;
         QDoubleSpinBox*& edit;
         const char* editName;
-    } shifted[] = {{Label2, "Label2", SpinEdit1, "SpinEdit1"}, {Label3, "Label3", SpinEdit2, "SpinEdit2"}};
+        const char* dayName;
+    } shifted[] = {{Label2, "Label2", SpinEdit1, "SpinEdit1", DayLabel2Name},
+                   {Label3, "Label3", SpinEdit2, "SpinEdit2", DayLabel3Name}};
     for (const auto& s : shifted) {
         auto* group = new QGroupBox(body());
         auto* row = new QHBoxLayout(group);
         s.label = new QLabel(group);
         s.label->setObjectName(QLatin1String(s.labelName));
         s.label->setMinimumWidth(s.label->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 AM")));
+        auto* day = new QLabel(group);
+        day->setObjectName(QLatin1String(s.dayName));
+        // 100000 hours reach at most 4167 calendar days away, so the width is reserved for that
+        // text and the row does not move when the day changes.
+        day->setMinimumWidth(day->fontMetrics().horizontalAdvance(QStringLiteral("+4167 days")));
         s.edit = hoursEdit(s.editName, group);
         row->addWidget(s.label, 1);
+        row->addWidget(day);
         row->addWidget(s.edit);
         row->addWidget(new QLabel(QStringLiteral("hours"), group));
         bodyLayout()->addWidget(group);
@@ -100,8 +137,10 @@
     if (!Visible()) return;
     const QDateTime now = orv::clock().now();
     Label1->setText(orv::timeText(now.time()));
-    Label2->setText(shiftedTime(now, SpinEdit1->value()));
-    Label3->setText(shiftedTime(now, SpinEdit2->value()));
+    auto* day2 = findChild<QLabel*>(QLatin1String(DayLabel2Name));
+    auto* day3 = findChild<QLabel*>(QLatin1String(DayLabel3Name));
+    showShiftedTime(Label2, day2, now, SpinEdit1->value());
+    showShiftedTime(Label3, day3, now, SpinEdit2->value());
 }
 
 void TForm3::FormClose(CloseAction& action)
